The projection block of the parameter sheet shows its angles only in the 0 to 360° range. A central meridian at 3° west reads 357°0'0.000'', a latitude of origin at 36° south reads 324°0'0.000'', and a negative rotation looks like an almost full turn. Users have to subtract from 360 to compare these values with a published definition.

Keep the present text, and follow it in parentheses with the west, south or negative reading when the displayed angle is above 180°. Leave a latitude as it is when that reading would pass the pole. Other angles must read as they do today.

Every angle in the projection block goes through `Dms`, which hands the radians to `core::ConvertAngle` in mode `FromRadians` and returns the text. That converter applies a range rule: a negative angle gets 360° added once, and its text is rewritten to match. This suits a program that keeps its angles between 0 and 360°, but it makes the sheet awkward to read, because published projection definitions normally give meridians as east or west and latitudes as north or south.

Take `Lg0` at about -0.0523599 radians, which is -3°. The present line is "central meridian = 357°0'0.000''". With the new lines it becomes "central meridian = 357°0'0.000'' (3°0'0.000'' W)". For `Lt0` at about -0.6283185 radians, which is -36°, the present line is "latitude of origin = 324°0'0.000''", and the new one is "latitude of origin = 324°0'0.000'' (36°0'0.000'' S)". The latitude is the worse of the two today, since 324° is not a latitude anyone would recognise.

I keep the existing text and append to it instead of replacing it. The 0 to 360° form is what the converter produces for angles in the rest of the program, so a user may well want to match the sheet against a value shown elsewhere in that form. Switching `Dms` to `core::FormatDms` on the raw value would be shorter, but it would lose that match. It would also change what a zero angle prints, because the converter gives an empty text for zero while `FormatDms` writes out the zeros.

The next question is what triggers the extra reading. Testing whether `radians` is negative looks natural, but it has two drawbacks. The converter takes `radians` by reference and rewrites it after adding 360°, so the test would have to come before the call. More importantly, it would miss a meridian that is already stored as 357°, which is probable for any value that went through the same range rule before it was saved. Both cases end up with the same displayed angle, so they should get the same reading.

I therefore decide from the `degrees` output, which `Dms` receives today and discards. After the range rule it matches the text, and any value above 180° has a shorter reading on the other side of zero. This also handles the angles that the converter clears: they come back as 0 degrees with an empty text, so they fall under the threshold and stay empty. A plain zero behaves the same way, so "latitude 1 = " with nothing after it remains exactly that for a projection that has no first parallel.

The reading depends on what the angle is. `core::AngleAxis` already distinguishes `Longitude`, `Latitude` and `Any`, so I pass it to `Dms` instead of inventing a flag for this sheet. The central meridian gets W, and the three latitudes get S. The rotation has no hemisphere, so it gets the signed form: -10° goes from "350°0'0.000''" to "350°0'0.000'' (-10°0'0.000'')". The letter follows the angle after a blank, which is a form `core::ReadAngleText` accepts, so the part inside the parentheses can be copied into an angle field.

Latitudes need one more bound. A displayed latitude of 200° would turn into 160° S, which is no more meaningful than the 200° it came from. When the distance below a full turn exceeds 90°, I return no reading and leave the converter's text alone. The longitude and the rotation need no such bound, because anything between 180° and 360° is at most 180° below the full turn.

The two comparisons sit at angles that real projections use, namely the 180° meridian and the south pole. A value converted from radians can land a hair beyond 180 or a hair short of 270. Without some slack, a polar projection stored as three quarters of a turn could lose its "90°0'0.000'' S" to rounding noise. A slack of 1e-9 degree is 3.6e-6 arc-second, well under the thousandth of a second that the text prints, so it cannot change a result that a reader could tell apart. With it, 180° itself gets no extra reading and 270° as a latitude gets one.

At the other end, a tiny negative angle can come out of the converter as exactly 360°. For the rotation I format `degrees - FullTurn` rather than the negated distance, so that this case passes a positive zero to `FormatDms` and not a negative one. For a meridian the result is "0°0'0.000'' W", which is harmless, and more helpful than the 360° alone.

Error behaviour does not move. The converter still runs first and still throws for a non-finite angle, so `FormatDms` only ever receives finite degrees. The signature of `ProjectionSheet` is unchanged, and the main window, which gets its sheets through `LoadSheet`, needs no adjustment. The comment in `Dms` saying that the degrees output is discarded becomes false, so it has to go, and the overview comment should mention the second reading.

Tests on `ProjectionSheet` should pin the full lines for a meridian at -3° and for one stored as 357°, which must be identical, along with a latitude at -36° and a rotation at -10°. They should also check that a meridian at 3°, one at exactly 180° and a zero latitude carry no parentheses, that a latitude at -90° reads "270°0'0.000'' (90°0'0.000'' S)", and that a latitude displayed as 200° stays bare.

@@ -4,7 +4,8 @@
  * datum argument, then the datum is loaded and the ellipsoid named by that datum. DatumSheet and
  * ProjectionSheet only format the values they are given, and their outputs are joined in that
  * order. Single-precision datum values go through FormatSingle, while angles are shown as DMS text
- * through the angle converter.
+ * through the angle converter. That text lies between 0 and 360 degrees, so an angle above 180
+ * degrees is followed by its reading west, south or below zero in parentheses.
  */
 #include "app/main/ParamSheet.h"
 
@@ -22,11 +23,42 @@
 constexpr int SingleDigits = 7;
 constexpr const char* Br = "\n";
 
-std::string Dms(double radians) {
+// Bounds of the second reading of an angle, in degrees.
+constexpr double FullTurn = 360;
+constexpr double HalfTurn = 180;
+constexpr double Pole = 90;
+// Absorbs the rounding of the conversion from radians at these bounds; far below the thousandth
+// of a second that the DMS text shows.
+constexpr double BoundSlack = 1e-9;
+
+// The reading on the other side of zero of an angle between 0 and 360 degrees: 357 degrees is
+// 3 degrees W as a longitude, 324 degrees is 36 degrees S as a latitude, and 350 degrees is
+// -10 degrees on any other axis. Empty when the angle has no such reading.
+std::string ReadingBelowZero(double degrees, core::AngleAxis axis) {
+    if (degrees <= HalfTurn + BoundSlack) return {};
+    const double below = FullTurn - degrees;
+    switch (axis) {
+        case core::AngleAxis::Longitude:
+            return core::FormatDms(below) + " W";
+        case core::AngleAxis::Latitude:
+            // Past the pole there is no latitude to name.
+            if (below > Pole + BoundSlack) return {};
+            return core::FormatDms(below) + " S";
+        case core::AngleAxis::Any:
+            break;
+    }
+    // Not -below, which would be a negative zero for a full turn.
+    return core::FormatDms(degrees - FullTurn);
+}
+
+std::string Dms(double radians, core::AngleAxis axis) {
     std::string text;
     double degrees = 0;
-    // Only the text output is returned; the degrees output is discarded.
     core::ConvertAngle(text, degrees, radians, core::angle::FromRadians);
+    // The degrees output has been through the same range rules as the text: a negative angle has
+    // 360 degrees added, and a cleared one is 0 and gets no second reading.
+    const std::string reading = ReadingBelowZero(degrees, axis);
+    if (!reading.empty()) text += " (" + reading + ")";
     return text;
 }
 
@@ -74,6 +106,8 @@
     return s;
 }
 
+// Each angle names its axis, which decides how a value above 180 degrees is read: W for the
+// meridian, S for the latitudes, and a minus sign for the rotation, which has no hemisphere.
 std::string ProjectionSheet(const std::string& label, const core::ProjectionParams& p) {
     // The leading line breaks leave two blank lines after the datum lines this block is appended
     // to.
@@ -82,11 +116,11 @@
     s += "false easting FE = " + core::FormatGeneral(p.FE) + " m" + Br;
     s += "false northing FN = " + core::FormatGeneral(p.fn) + " m" + Br;
     s += "scale factor k0 = " + core::FormatGeneral(p.k0) + Br;
-    s += "central meridian = " + Dms(p.Lg0) + Br;
-    s += "latitude of origin = " + Dms(p.Lt0) + Br;
-    s += "latitude 1 = " + Dms(p.Lt1) + Br;
-    s += "latitude 2 = " + Dms(p.Lt2) + Br;
-    s += "rotation = " + Dms(p.aa) + Br;
+    s += "central meridian = " + Dms(p.Lg0, core::AngleAxis::Longitude) + Br;
+    s += "latitude of origin = " + Dms(p.Lt0, core::AngleAxis::Latitude) + Br;
+    s += "latitude 1 = " + Dms(p.Lt1, core::AngleAxis::Latitude) + Br;
+    s += "latitude 2 = " + Dms(p.Lt2, core::AngleAxis::Latitude) + Br;
+    s += "rotation = " + Dms(p.aa, core::AngleAxis::Any) + Br;
     return s;
 }
 
